When a regression makes the program loop on a key prompt, RunKolvInProcess never returns. The scripted keys refuse read after read once the script has ended, and another screen is kept each time. The test hangs, memory grows, and nothing says which prompt the run is stuck at. A run that goes on asking for keys long after its script has ended should be ended, and the test should fail with an exception that names the command tail and shows the screens the run is looping through, plus its record if there is one. Runs that end by themselves must give the results they give today.

WatchedKeys stands between the program and the scripted keys. On each call of ReadKey it first dumps the screen into waits, unless the call is for the second byte of a keystroke, and then asks keys_ for a byte. The KeySource contract says that ReadKey returns false at end of input and from then on. So once the script is used up, every further call pushes one more dump and returns false, and nothing here counts those refusals.

That is harmless as long as the program treats the end of input as a reason to stop, which it probably does at every prompt today. The test support should not depend on that, because a prompt that ignores the false is exactly the kind of mistake these tests exist to catch. With such a mistake, RunUnwinding never gets an exit code, the KolvResult is never built, and the screens that would explain the problem sit in a vector that the test cannot reach.

The remedy is to count the refused reads and end the run when there are too many. The count needs no reset, since a script that has ended gives nothing more. I prefer this to a time limit, because a count behaves the same on a slow machine, under a sanitizer and in a debugger. I also considered ScreenChanges, treating a run as stuck when the screen stays unchanged between reads. However, a loop that redraws its prompt changes the screen on every turn, so that test would miss an obvious case.

The limit has to be generous. Tests do run with an empty script, for example the tail "*.BAK /S /N" with no keys, and I cannot exclude that some run makes several refused reads before it ends. I choose 10000 reads past the end. A dump of an 80 by 25 screen is around two kilobytes in the usual case, so a stalled run holds some 20 megabytes at worst before it is stopped, which is acceptable for a run that is failing anyway. It still has to be checked that no existing test comes near that number.

There are two ways to get out of ReadKey. Throwing a std::runtime_error straight from there would send a foreign exception through the program and through RunUnwinding, and I would have to rely on neither of them intercepting it. EndProcess is the established way out: with unwindOnEnd set, it unwinds to RunUnwinding with an exit code. So ReadKey calls EndProcess(1), and RunKolvInProcess asks the keys whether the run stalled before it builds the result.

That second step must not be left out. An exit code of 1 is what FatalError gives, so a stalled run that came back as an ordinary KolvResult could pass a test that expects a fatal end. Throwing std::runtime_error from RunKolvInProcess makes the failure unmistakable, and a test framework that catches standard exceptions prints its text. The exit code of a stalled run is therefore never seen by a caller.

The text should answer the first questions a developer asks: which run it was, and where it is stuck. The command tail and the number of keystroke bytes in the script answer the first. For the second, the last screen alone is enough when one prompt repeats, but a loop can pass through two or three prompts. I therefore walk back from the last wait until the same screen turns up again, which yields one turn of the loop. If the screen contains something that changes every time, no earlier screen matches, so the walk also stops at four screens. The record is added when it is not empty, because the exception replaces the result that would have carried it.

Take an empty script and a prompt that ignores the end of input. Today the first read keeps one screen and returns false, the second does the same, and this goes on without end. With the limit, the first 10000 reads behave as before, and read 10001 ends the run. By then waits holds 10001 equal screens. The walk stops at once, because the screen before the last is the same, and the report shows only the one headed "screen at wait 10001 of 10001".

Now take the script "x" and a loop that alternates between screens A and B, starting at A. The first read gives the x, and the next 10001 are refused, so there are 10002 waits and the last one shows B. The walk accepts A at wait 10001 and stops at the B before it, so the report shows A and then B. By contrast, a run that ends after a single refused read has a count of 1, is not stalled, and returns the same KolvResult as today.

One boundary deserves care. The comparison is strictly greater than the limit both where the run is ended and in the later question, so a run that makes exactly 10000 refused reads and then ends normally is not called stalled. The report can safely use the last element of waits, because the very first ReadKey call always keeps a screen.

A test should pin down that a run with an empty script still returns normally with its exit code and its waits. The stalled case needs a program that really loops, so the practical check is to make one prompt ignore the end of input locally and confirm that the test fails with the expected screens. The overload that takes a tail, files and keys calls the one that takes a KolvRun, so it is covered without further work.

@@ -1,4 +1,6 @@
 #include "support/in_process.h"
+
+#include <stdexcept>
 
 #include "driver/program.h"
 #include "platform/cell_screen.h"
@@ -11,13 +13,25 @@
 namespace kolv {
 namespace {
 
-// Scripted keys that keep the screen as it stood at each keystroke's wait.
+// How many key reads a run may make after its script has ended. The limit is meant to lie far
+// above what a run on its way to an end needs, and still to stop one that loops before it fills
+// the memory with screens.
+constexpr std::size_t MaxReadsPastEnd = 10000;
+// How many screens the report of such a loop shows at most.
+constexpr std::size_t MaxReportedScreens = 4;
+
+// Scripted keys that keep the screen as it stood at each keystroke's wait, and end a run that goes
+// on asking long after the script has ended.
 class WatchedKeys : public KeySource {
  public:
   explicit WatchedKeys(const std::string& script) : keys_(script) {}
   bool ReadKey(std::uint8_t& code) override {
     if (!secondCode_) waits.push_back(DumpScreen(Screen()));
     bool read = keys_.ReadKey(code);
+    // The script gives nothing more once it has ended, so a run that still asks this often is taken
+    // for one that never ends. It unwinds like any other; RunKolvInProcess then finds it stalled
+    // and reports that instead of the exit code.
+    if (!read && ++readsPastEnd_ > MaxReadsPastEnd) EndProcess(1);
     // A 0 announces a second byte of the same keystroke, which gets no screen of its own. Reading
     // 0, 0, 13 keeps two screens: before the first 0 and before the 13.
     secondCode_ = read && code == 0 && !secondCode_;
@@ -26,13 +40,40 @@
   void DiscardTypedKeys() override { keys_.DiscardTypedKeys(); }
   std::size_t Unread() const { return keys_.Unread(); }
   const std::vector<std::size_t>& WaitStarts() const { return keys_.WaitStarts(); }
+  // True once the run was ended for reading past the end of the script too often.
+  bool Stalled() const { return readsPastEnd_ > MaxReadsPastEnd; }
 
   std::vector<std::string> waits;
 
  private:
   ScriptedKeys keys_;
   bool secondCode_ = false;
+  std::size_t readsPastEnd_ = 0;
 };
+
+// The report of a stalled run: what was run, the screens it goes round, and its record if any.
+std::string StallReport(const KolvRun& run, const WatchedKeys& keys) {
+  const std::vector<std::string>& waits = keys.waits;
+  // Back from the last wait until the same screen turns up again: one turn of the loop. When it
+  // does not turn up soon (a screen that counts, say), the last few screens have to do.
+  std::size_t first = waits.size() - 1;
+  while (first > 0 && waits[first - 1] != waits.back() &&
+         waits.size() - first < MaxReportedScreens) {
+    --first;
+  }
+  std::string report = "the run with the command tail \"" + run.commandTail +
+                       "\" does not end: it still asks for keys after " +
+                       std::to_string(MaxReadsPastEnd) + " reads past the end of its " +
+                       std::to_string(run.keys.size()) + " keystroke bytes\n";
+  for (std::size_t i = first; i < waits.size(); ++i) {
+    report += "screen at wait " + std::to_string(i + 1) + " of " +
+              std::to_string(waits.size()) + ":\n";
+    report += waits[i];
+  }
+  // The exception takes the place of the result that would have carried the record.
+  if (!TestRecord().empty()) report += "record:\n" + TestRecord();
+  return report;
+}
 
 CapturedOutput output;
 
@@ -84,6 +125,9 @@
     StartTestPlatform(run.heap, run.commandTail.c_str(), run.files, &keys, &display, &record);
     RunKolv();
   });
+  // Thrown only now that the run has unwound, so that it passes through none of the program. As a
+  // plain result, the exit code 1 could be taken for that of a fatal error.
+  if (keys.Stalled()) throw std::runtime_error(StallReport(run, keys));
   return KolvResult{code,          output.text,  keys.waits, keys.Unread(),
                     display.beeps, keys.WaitStarts(), record.text};
 }
